The French file dialog test checks the type and date texts, but not the size texts, although the dialog is meant to show sizes in French too. A size that falls back to "8 bytes" or "1.50 KiB" would go unnoticed. The test also stays in the starting folder, so it says nothing about what a user sees after opening a subfolder. Extend it so that a file's size must read as French, both for a few bytes and for a size with decimals, and so that type, date and size are checked again inside a subfolder. Keep the existing checks.

The test opens a `QFileDialog` on a temporary folder, after `FranciserDialogueFichier` has been applied, and reads the texts of the detail view through the proxy model. It checks that the folder's type reads "Dossier", that the file's type reads "Fichier pdf", and that column 3 holds the French short date. Column 1, the size, is never read. The header of `FranciserDialogueFichier` promises French dates, sizes and types, so one of its three text promises has no check behind it.

The gap matters because the size is one of the texts that Qt writes in the machine's locale. The file `piece.pdf` holds "%PDF-1.4", which is 8 bytes. On an English machine, Qt's own text for it is "8 bytes". If the model in front of the file model stopped translating column 1, the present checks on columns 2 and 3 would still pass, because they never look at that cell. With a size check, "8 bytes" fails, while "8 octets" passes.

Eight bytes alone do not cover the other half of the problem, which is the decimal separator. A file of 1536 bytes is exactly 1.5 times 1024, so Qt's English text is "1.50 KiB" and its French equivalent is "1,50 Kio". I want such a file in the test, but I prefer to put it in the subfolder rather than next to `piece.pdf`. The starting folder then lists the same two entries as today, and the existing check that the header's length fits in the viewport runs on the same content. To get the size without depending on how `WriteFile` treats long contents, I write the same short text and then extend the file with `QFile::resize`, whose result is asserted.

For the expected size, the obvious model is the date check, which compares against `QLocale` exactly. I do not want to copy that for sizes. The header promises French sizes, but it does not say how many decimals they have, nor whether the unit is Kio or Ko. Comparing with one particular call to `formattedDataSize` would turn a formatting choice into a requirement. A small predicate states only what the promise implies: the text starts with a digit, contains no point, and ends with "octets" or with a unit in "o". It accepts "8 octets", "1,50 Kio" and "1,5 Ko". It rejects "1.50 KiB" for its point and its unit, "8 bytes" for its unit, and an empty text because it has no unit.

Placing the second file in the subfolder also lets the test follow a user who opens a folder. After `setDirectory(sous)`, the root index of the view should map back to the subfolder in the file system model. That assertion makes sure that the test has really moved before it reads anything. `QFileSystemModel` fills folders in the background, so the test must also wait until the view's root has at least one row, with the same generous delay that the test already uses. Only then does it read the type, date and size of `annexe.pdf`.

The date is now needed for two files, so I move the expected value into a local lambda that takes a path. It keeps the same French locale, the same `ShortFormat` and the same use of the file's own timestamp, so the check on `piece.pdf` demands exactly what it demands today. The timestamp is read after the resize, which is also when the dialog first sees the file, so the two should agree.

I leave the folder's own size cell out, because the header says nothing about what it should show. I also leave the column widths as they are, checked once in the starting folder before the test moves into the subfolder. When a size check fails, the message should carry the text that was found, since a bare false would not tell whether the unit or the separator is wrong.

@@ -5,6 +5,7 @@
 
 #include <QAbstractProxyModel>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -14,7 +15,15 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-// Opens a real QFileDialog on a temporary folder holding one subfolder and one file, then reads
+// True for a size written the French way: "8 octets", "1,50 Kio" or "1,5 Ko", but neither
+// "8 bytes" nor "1.50 KiB". The number of decimals and the prefix of the unit are left open.
+static bool EstTailleFrancaise(const QString& Texte)
+{
+    const bool uniteFrancaise = Texte.endsWith(QStringLiteral("octets")) || Texte.endsWith(QLatin1Char('o'));
+    return uniteFrancaise && Texte.at(0).isDigit() && !Texte.contains(QLatin1Char('.'));
+}
+
+// Opens a real QFileDialog on a temporary folder holding one file and a non-empty subfolder, then reads
 // the detail view as a user would see it. FranciserDialogueFichier is applied before the dialog is
 // shown. The texts are fetched through the proxy model that feeds the view, since the file system
 // model behind it may hold different ones.
@@ -24,6 +33,10 @@
     ASSERT_TRUE(dossier.isValid());
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Sous-dossier")));
     kwetest::WriteFile(QDir(dossier.path()).filePath(QStringLiteral("piece.pdf")), "%PDF-1.4");
+    // 1536 bytes are one and a half times 1024, a size that Qt writes with decimals.
+    const QString annexe = QDir(dossier.path()).filePath(QStringLiteral("Sous-dossier/annexe.pdf"));
+    kwetest::WriteFile(annexe, "%PDF-1.4");
+    ASSERT_TRUE(QFile::resize(annexe, 1536));
     QFileDialog dialogue(nullptr, QString(), dossier.path(), QStringLiteral("Fichier pdf (*.pdf)"));
     FranciserDialogueFichier(dialogue);
     dialogue.setViewMode(QFileDialog::Detail);
@@ -50,8 +63,12 @@
     EXPECT_EQ(texte(piece, 2), QStringLiteral("Fichier pdf"));
     // The expected date comes from the file's own timestamp, so the test does not depend on when
     // it runs.
-    EXPECT_EQ(texte(piece, 3),
-              QLocale(QLocale::French, QLocale::France).toString(QFileInfo(piece).lastModified(), QLocale::ShortFormat));
+    const auto dateFrancaise = [](const QString& Chemin) {
+        return QLocale(QLocale::French, QLocale::France).toString(QFileInfo(Chemin).lastModified(), QLocale::ShortFormat);
+    };
+    EXPECT_EQ(texte(piece, 3), dateFrancaise(piece));
+    // Column 1 is the size.
+    EXPECT_TRUE(EstTailleFrancaise(texte(piece, 1))) << texte(piece, 1).toStdString();
     QHeaderView* entete = vue->header();
     for (int i = 0; i < entete->count(); ++i) {
         const QString titre = entete->model()->headerData(i, Qt::Horizontal).toString();
@@ -60,4 +77,11 @@
     // The dialog is wide enough for every column (the screen allowing it).
     if (dialogue.screen()->availableGeometry().width() - 40 > dialogue.width())
         EXPECT_LE(entete->length(), vue->viewport()->width());
+    // Once the user has entered the subfolder, the file listed there is described in French too.
+    dialogue.setDirectory(sous);
+    ASSERT_TRUE(proxy->mapToSource(vue->rootIndex()) == fichiers->index(sous));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->rowCount(vue->rootIndex()) > 0; }, kwetest::KDelaiGenereuxMs));
+    EXPECT_EQ(texte(annexe, 2), QStringLiteral("Fichier pdf"));
+    EXPECT_EQ(texte(annexe, 3), dateFrancaise(annexe));
+    EXPECT_TRUE(EstTailleFrancaise(texte(annexe, 1))) << texte(annexe, 1).toStdString();
 }
